Building the equations repeats work that does not depend on the loop it sits in. For every pair of consecutive heterozygous loci of a parent, each child of the couple is searched again in the family's member map. A member's children are also rescanned for each spouse, with a set to remember which are done, so it is hard to see which couples are formed. Look children up once per walk over a parent's loci, and gather a member's couples in a single pass over its children. The equations, fixed phases, their order and the returned results must stay the same.

The construction does two kinds of work that are tangled together: it reads the family to find out which couples exist and where a parent is heterozygous, and it turns that into equations. The reading part costs more than it should, and it hides the structure. I want to separate it without changing a single equation.

The first cause is in `walkParentLoci`. The outer loop advances `q` to the next typed heterozygous locus of `walked`, and the inner loop runs over `coupleChildren`. Its first statement is `family_.member(childId)`, which is a lookup with `at` in a `std::map`. The child found there depends on neither `p` nor `q`, so the same search is repeated for every pair of loci. With h heterozygous loci and n children, one walk makes (h - 1) * n lookups where n would do.

Take a parent with six loci that is a typed heterozygote at loci 0, 2 and 5, and a couple with four children. The present loop visits the pairs (0, 2) and (2, 5) and looks up four children for each, which is eight lookups. If the children are resolved before the loop, there are four lookups, and the same two pairs are visited in the same order. The saving grows with the number of heterozygous loci, which is where the walk is longest.

The second cause is in `buildConstraints`. For each child not yet in `handledChildren`, it finds the spouse, and if that spouse is not yet processed, it scans the remaining `childIds` for other children with the same spouse. Each step of that scan is another map lookup. The set exists only so that the outer loop can skip children that the inner loop has already taken.

Suppose member 1 is the father of children 11, 12, 13 and 14, whose mothers are 2, 3, 2 and 3, and neither mother is processed yet. Today the outer loop takes 11, scans 12, 13 and 14, and forms the couple with children 11 and 13. It then takes 12, scans 13 and 14, and forms the couple with 12 and 14. That is seven lookups. A single grouping pass looks up the four children once and yields (1, 2) with 11 and 13, then (1, 3) with 12 and 14.

I do not want to overstate this second gain. The present scan runs once per new couple, not once per child, so it is not quadratic in the children of a single couple. The better reason to change it is that the grouping becomes one function with one stated result, and `handledChildren` is no longer needed at all.

The grouping function, `couplesOf`, compares the full pair of `fatherId` and `motherId`. Comparing only the spouse would work in ordinary families, but the pair also records which side the member is on, so the calling loop can fetch both parents directly from it. If a member appeared as father of one child and mother of another with the same partner, the pair would keep those two couples apart, just as the present comparison on one chosen side does.

Order matters more than anything else here, because `appendConstraint` is called as each equation is produced. `couplesOf` adds a couple when it meets the couple's first child and appends later children at the end. That gives the couples in the order of their first child and the children in `childIds` order, exactly as the present nested loops do. In the walk, the pair of loci stays the outer loop and the child stays the inner one, so swapping them for speed is out of the question.

The check on `processedParents` stays where it is, after the spouse is known. A couple already handled from the other parent's side is therefore grouped and then skipped. That costs a small vector that is not used, but passing the processed set into the grouping would mix the two concerns again. I prefer the plain version, since a member rarely has more than a few couples.

For the heterozygous loci I collect an ascending list first and walk neighbouring entries. This replaces the leading `while` loop, the `continue` and the final `p = q`, which together encode the same idea in three places. A list with fewer than two entries gives no pair, so the walk can return true before it touches any child. Today the cases of no heterozygous locus and of exactly one also end with true and no equation.

I considered storing pointers to the children in the couple itself, so that they would be resolved only once for the whole couple. `handleCouple` and `walkParentLoci` both take a vector of ids, though, and changing those signatures would reach beyond the construction code. Resolving the ids at the start of each walk already takes the lookup out of the loop over loci. The pointers are safe because they refer to elements of a `std::map`, and nothing in the walk inserts or erases members.

A repeated id in `childIds` deserves a thought. With the list 11, 11 the present inner scan does not consult `handledChildren`, so it appends 11 a second time and the couple is handled with two entries. The new grouping does the same, because it appends every child it meets. Removing such repeats would change the number of equations, so I leave them alone. I also assume that `childIds` holds only the member's own children, which preparation probably guarantees but which still has to be checked.

The cost side is two small vectors per walk and one list of couples per member. For a parent with exactly two heterozygous loci, the number of lookups does not fall and the vectors are a slight extra. I accept that because the saving appears as soon as there is a third heterozygous locus, and the code reads more directly in every case.

A test should pin down the order as well as the return value. A useful family has a father with two spouses whose children alternate, as in the example above, and parents with a homozygous locus between two heterozygous ones. It should compare `constraints`, `parities`, `fixedZero` and `fixedOne` with their expected sequences. Parents with no heterozygous locus and with exactly one should give no parity equation from their own walk, and an impossible trio must still make `buildConstraints` return false.

@@ -2,15 +2,52 @@
 // whose parents force the order, and parity equations between consecutive
 // heterozygous loci of each parent, couple by couple.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "constraint/constraint_solver.h"
 #include "constraint/transmission_rules.h"
 
 namespace {
 
+// Two parents and the children they have together.
+struct ParentCouple {
+  int fatherId;
+  int motherId;
+  std::vector<int> childIds;
+};
+
+// The couples a member forms, in the order of their first child in its
+// childIds; the children of each couple keep that order too. The order of
+// the equations follows from it.
+std::vector<ParentCouple> couplesOf(const Family& family, const Member& parent) {
+  std::vector<ParentCouple> couples;
+  for (int childId : parent.childIds) {
+    const Member& child = family.member(childId);
+    auto couple = std::find_if(couples.begin(), couples.end(), [&child](const ParentCouple& known) {
+      return known.fatherId == child.fatherId && known.motherId == child.motherId;
+    });
+    if (couple == couples.end()) {
+      couple = couples.insert(couples.end(), ParentCouple{child.fatherId, child.motherId, {}});
+    }
+    couple->childIds.push_back(childId);
+  }
+  return couples;
+}
+
 bool fromParent(int allele, int parentAllele1, int parentAllele2) {
   return allele == parentAllele1 || allele == parentAllele2;
+}
+
+// The loci among 0..locusCount-1 where the parent is a typed heterozygote,
+// ascending.
+std::vector<int> heterozygousLoci(const Member& parent, int locusCount) {
+  std::vector<int> found;
+  for (int l = 0; l < locusCount; ++l) {
+    if (parent.genotypes[static_cast<std::size_t>(l)].isTypedHeterozygote()) found.push_back(l);
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,29 +75,30 @@
 
 bool ConstraintSolver::walkParentLoci(const Member& walked, const Member& father, const Member& mother,
                                       const std::vector<int>& coupleChildren) {
-  const int loci = locusCount_;
-  int p = 0;
-  while (p < loci && !walked.genotypes[static_cast<std::size_t>(p)].isTypedHeterozygote()) ++p;
-  if (p >= loci) return true;
-  for (int q = p + 1; q < loci; ++q) {
+  const std::vector<int> heterozygous = heterozygousLoci(walked, locusCount_);
+  if (heterozygous.size() < 2) return true;  // no pair of loci to compare
+  // The children are the same for every pair: look them up once.
+  std::vector<const Member*> children;
+  children.reserve(coupleChildren.size());
+  for (int childId : coupleChildren) children.push_back(&family_.member(childId));
+  for (std::size_t i = 1; i < heterozygous.size(); ++i) {
+    const int p = heterozygous[i - 1];
+    const int q = heterozygous[i];
+    const auto up = static_cast<std::size_t>(p);
     const auto uq = static_cast<std::size_t>(q);
-    if (!walked.genotypes[uq].isTypedHeterozygote()) continue;
-    const auto up = static_cast<std::size_t>(p);
-    for (int childId : coupleChildren) {
-      const Member& child = family_.member(childId);
+    for (const Member* child : children) {
       firstVars_.clear();
       secondVars_.clear();
       int firstParity = 0;
       int secondParity = 0;
       const int count = twoLocusConstraints(father.genotypes[up], father.genotypes[uq], mother.genotypes[up],
-                                            mother.genotypes[uq], child.genotypes[up], child.genotypes[uq],
-                                            father.seqIndex, mother.seqIndex, child.seqIndex, loci, p, q,
+                                            mother.genotypes[uq], child->genotypes[up], child->genotypes[uq],
+                                            father.seqIndex, mother.seqIndex, child->seqIndex, locusCount_, p, q,
                                             firstVars_, secondVars_, firstParity, secondParity);
       if (count == kTwoLocusContradiction) return false;
       if (count >= 1) appendConstraint(firstVars_, firstParity);
       if (count == 2) appendConstraint(secondVars_, secondParity);
     }
-    p = q;
   }
   return true;
 }
@@ -95,8 +133,6 @@
 
 bool ConstraintSolver::buildConstraints() {
   std::set<int> processedParents;
-  std::set<int> handledChildren;
-  std::vector<int> coupleChildren;
   for (int i = 0; i < family_.memberCount && i < static_cast<int>(family_.memberOrder.size()); ++i) {
     const int memberId = family_.memberOrder[static_cast<std::size_t>(i)];
     auto found = family_.members.find(memberId);
@@ -120,28 +156,13 @@
       }
     }
 
-    handledChildren.clear();
-    for (std::size_t ci = 0; ci < m.childIds.size(); ++ci) {
-      const int childId = m.childIds[ci];
-      if (handledChildren.count(childId) != 0) continue;
-      const Member& child = family_.member(childId);
-      const bool isFather = m.memberId == child.fatherId;
-      const int spouseId = isFather ? child.motherId : child.fatherId;
+    for (const ParentCouple& couple : couplesOf(family_, m)) {
+      const int spouseId = m.memberId == couple.fatherId ? couple.motherId : couple.fatherId;
       // The couple was handled with the spouse.
       if (processedParents.count(spouseId) != 0) continue;
-      coupleChildren.assign(1, childId);
-      handledChildren.insert(childId);
-      for (std::size_t k = ci + 1; k < m.childIds.size(); ++k) {
-        const int otherId = m.childIds[k];
-        const Member& other = family_.member(otherId);
-        if ((isFather ? other.motherId : other.fatherId) == spouseId) {
-          coupleChildren.push_back(otherId);
-          handledChildren.insert(otherId);
-        }
-      }
-      const Member& father = isFather ? m : family_.member(child.fatherId);
-      const Member& mother = isFather ? family_.member(child.motherId) : m;
-      if (!handleCouple(father, mother, coupleChildren)) return false;
+      const Member& father = family_.member(couple.fatherId);
+      const Member& mother = family_.member(couple.motherId);
+      if (!handleCouple(father, mother, couple.childIds)) return false;
     }
     processedParents.insert(memberId);
   }
